The key frame request test stops once the sender has heard the request. It would still pass if the request froze the receiving session or garbled its pictures. The test should also confirm that correct pictures keep arriving afterwards, since a viewer asks for a key frame to recover its stream.

The key frame test calls RequestKeyFrame, expects S_OK, and then waits until keyFramesWanted rises above the value it had before. That proves the request travels from the session to the sender, but it says nothing about the way back. If the count goes from 1 to 2 and the session then never delivers another picture, the test passes today. For a receiver that asks for a key frame after a loss, the pictures that follow are the purpose of the request, so the test should look at them too.

The existing wait in Pictures cannot express this. Its condition is count_ >= count, so it compares against a running total. If 5 pictures are already in, asking it for 3 returns true at once, even when the stream is dead. I therefore want a wait that is relative to the moment of the call. WaitForMore reads count_ under the same mutex that it waits with and derives its target from it: with 5 pictures in and 3 asked for, it waits for a total of 8. I could instead expose the count and let the test add to it, but then every caller would have to repeat that arithmetic.

Once the sender has heard the request, the test asks for three more pictures and then calls ExpectSolidColour, which the fixture's pictures already offer. I use ASSERT_TRUE for the wait, because checking the colour of an old picture after a stalled stream would only add a misleading result. The wait gives up after 10 seconds, like the existing one, so a frozen session fails the test instead of hanging it.

One limit remains. Some of those three pictures may already be on their way when the sender hears the request, so the test shows that the stream carries on, not that the key frame itself was decoded. The streaming node sends one solid colour throughout, so the expected colour is the same before and after the request. The summary at the top of the file describes what the tests check, so it should mention the continuing pictures as well.

@@ -3,9 +3,9 @@
  * server. The fixture connects a client node to that service and selects the session's node as
  * target. Pictures collects what the session hands its callback, and the tests compare it with
  * what the StreamingNode heard. They check that a solid colour arrives over loopback only, that
- * Stop ends pictures and closes the peer, and that key frame requests reach the sender. They also
- * check that a refused offer or a Stop during Start makes Start fail, and that Initialize rejects
- * bad arguments.
+ * Stop ends pictures and closes the peer, and that key frame requests reach the sender and leave
+ * the pictures coming. They also check that a refused offer or a Stop during Start makes Start
+ * fail, and that Initialize rejects bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
     return received_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+  // Waits for count pictures on top of those received before this call.
+  bool WaitForMore(int count) {
+    std::unique_lock lock(mutex_);
+    const int wanted = count_ + count;
+    return received_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
   }
   // From now on a picture is a fault.
   void MarkStopped() {
@@ -209,6 +215,10 @@
   ASSERT_EQ(session->RequestKeyFrame(), S_OK);
   EXPECT_TRUE(streaming_.WaitFor(
       [before](const auto& heard) { return heard.keyFramesWanted > before; }));
+  // The request must not disturb the stream: pictures still come, and still the right ones. The
+  // first of them may have been on their way already, hence more than one.
+  ASSERT_TRUE(pictures_.WaitForMore(3)) << "no pictures after the request";
+  pictures_.ExpectSolidColour();
 }
 
 TEST_F(WebRtcSessionTest, StartFailsWhenTheNodeRefusesTheOffer) {
